The meter's fall-and-hold test drives only the IN bar. It ends by stating that the other bars moved on their own peaks only, yet OUT L and OUT R never receive a peak there, so a panel that read the wrong peak for an output bar, or held it for the wrong time, would still pass. The fall and the one-second hold should be checked for IN, OUT L and OUT R alike, including that their holds run out independently. The audio path test should also confirm that each bar shows the peak measured for it and that all three peaks are taken.

The fall-and-hold test writes 1.0 into `processor.peakIn`, ticks the window, and then follows `level (0)` and `hold (0)` through 79 further ticks. Index 0 is the IN bar. Its final lines read `level (1)` and `level (2)`, expect zero, and comment that the other bars moved on their own peaks only.

That comment claims more than the checks show. Neither `peakOutL` nor `peakOutR` is written in this test, so the output bars have no peak of their own to move on. The two zeros prove only that the IN peak does not leak into the output bars' levels. Whether OUT L and OUT R rise, fall by 0.86 a tick or hold for 30 ticks stays open.

A concrete mistake makes the gap plain. Suppose the panel read `peakOutL` for both output bars. Under the present lines the IN peak is 1.0 and both output peaks are 0, so bars 1 and 2 both read 0 and the test passes. If instead the peak goes into `peakOutR` alone, bar 2 has to read 1.0 after the first tick, and the mistaken panel shows 0 and fails.

The audio path test narrows the gap but does not close it. It checks that bar 1 comes near 0.5 and that `peakOutL` is zero after the tick. It does not read bar 2, and it does not check that `peakIn` and `peakOutR` are taken too. An output bar wired to the wrong peak on the right side could therefore get past both tests.

The fall and hold are the same rule for every bar, so I want the same checks to run three times and not three copies of the body. A parameterised fixture, `MeterBars`, suits this, since the file already builds its tables that way. Each case carries a name, the bar's index for the probe and a pointer to the processor member that holds its peak. With the index and the member in one row, the expected wiring is stated in a single place: `peakIn` for 0, `peakOutL` for 1 and `peakOutR` for 2.

The alternative is a loop over the bars inside the existing test. I decide against it because the second pass would start from whatever the first pass left in the levels and holds, and the tick counts in the comments would no longer describe it. A separate case gets a fresh fixture, so every bar starts from zero and tick 31 means the same thing for each. A failure also names the bar through the case's name. The cost is that the test takes a new name, because it moves from `EditorTest` to the new suite.

The member pointer has type `std::atomic<float> TL01Processor::*`, so the test binds `peak` as a reference to the atomic itself and assigns through it, exactly as the present lines assign to `processor.peakIn`. Since the file then spells out `std::atomic`, it should include `<atomic>` directly. I also give the case type a `PrintTo`, so that a failure prints the bar's name and not the struct's bytes.

The closing check on the other bars has to follow the parameter. For whichever bar is driven, the remaining two must be at zero, and I want their holds checked as well as their levels. For the IN case this keeps both zeros that are checked today. For the OUT cases it adds the opposite direction, namely that an output peak lights neither the IN bar nor the other output.

One more claim in the second loop deserves a check. Its comment says the level is lifted to 0.1 at tick 31 and stays there, but the level is read only once, after the loop. Reading it on every tick from 31 to 79 makes the comment something the test enforces. It follows from the rule itself: a written peak of 0.1 is always above 0.86 times a level of 0.1 or less, so each tick lands on 0.1.

Driving one bar at a time still cannot show that the holds are independent. The editor keeps three hold counters, one per bar, but a single counter restarted by any peak would behave the same when only one bar ever moves. So I want a second test in which all three bars are active at once, with their peaks arriving at different ticks.

In that test the peaks are 1.0, 0.5 and 0.25, written before ticks 0, 5 and 10. IN should then hold 1.0 through tick 30 and read 0.9 at tick 31. OUT L should hold 0.5 through tick 35 and read 0.45 at tick 36, and OUT R should hold 0.25 through tick 40. With one shared counter restarted at tick 10, IN would still read 1.0 at tick 31 and fail. The different sizes mean that a bar showing its neighbour's hold is caught too.

I stop that test at tick 45, where IN has taken 15 steps of 0.9 and its hold is about 0.206. The present test already follows a hold down to 0.1, so these expectations stay inside a range that is already pinned down. I compare only holds here, because the parameterised cases cover the levels. Before a bar's peak arrives its expected hold is zero, which also catches a peak that shows up on the wrong bar early.

For the audio path test I read the three peaks after `processBlock` and before the tick, with plain loads that do not consume them. After the tick each bar must equal its measured value, and all three atomics must be zero, which fits the processor's contract that an editor takes them by exchange with 0. I avoid stating a number for the right output, because that depends on how the processor routes its dry signal. The right channel of the block is silent, so its peak is probably 0 and the comparison there is weak, but the OUT R case of the new suite covers that bar with a real peak.

Timing needs some care. The fall test already stops the editor's timer so that every tick is counted, and the independence test has to do the same, since one stray tick would shift every expected hold. The audio path test leaves the timer running, but nothing in it runs the message loop between the loads and the tick, so the peaks cannot be taken in between. The tolerance of 1.0e-5 used for the repeated multiplications today is enough for the powers of 0.9 as well.

@@ -10,6 +10,7 @@
 
 #include "../ui/Painting.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -185,15 +186,39 @@
 }
 
 //==============================================================================
-TEST_F (EditorTest, TheMeterFallsAndItsPeakHoldsForOneSecond)
-{
+namespace
+{
+// One bar of the meter: its index in the probe and the processor's peak that it has to follow.
+struct MeterBarCase
+{
+    const char* name;
+    size_t index;
+    std::atomic<float> TL01Processor::*peak;
+};
+
+void PrintTo (const MeterBarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A fresh fixture for each bar, so every case starts with all three bars at zero.
+class MeterBars : public EditorTest, public ::testing::WithParamInterface<MeterBarCase>
+{
+};
+} // namespace
+
+TEST_P (MeterBars, FallAndHoldTheirPeakForOneSecond)
+{
+    const size_t bar = GetParam().index;
+    auto& peak = processor.*(GetParam().peak);
+
     window->editor->stopTimer(); // every tick counted here
     // The peak is written once and not again. The fall that follows therefore also shows that a
     // tick uses the peak up; a peak left in place would hold the level at 1.
-    processor.peakIn = 1.0f;
-    window->tick();
-    EXPECT_FLOAT_EQ (probe().level (0), 1.0f);
-    EXPECT_FLOAT_EQ (probe().hold (0), 1.0f);
+    peak = 1.0f;
+    window->tick();
+    EXPECT_FLOAT_EQ (probe().level (bar), 1.0f);
+    EXPECT_FLOAT_EQ (probe().hold (bar), 1.0f);
 
     // The level falls by 0.86 a tick; the hold stays for 30 ticks.
     for (int tick = 1; tick <= 30; ++tick)
@@ -201,8 +226,8 @@
         window->tick();
         // The level is a plain power of the tick count: 0.86 after one tick, 0.7396 after two, and
         // about 0.011 after thirty.
-        EXPECT_NEAR (probe().level (0), std::pow (0.86f, static_cast<float> (tick)), 1.0e-5f) << "tick " << tick;
-        EXPECT_FLOAT_EQ (probe().hold (0), 1.0f) << "tick " << tick;
+        EXPECT_NEAR (probe().level (bar), std::pow (0.86f, static_cast<float> (tick)), 1.0e-5f) << "tick " << tick;
+        EXPECT_FLOAT_EQ (probe().hold (bar), 1.0f) << "tick " << tick;
     }
 
     // Then the hold falls by 0.9 a tick until it meets a steady level.
@@ -211,19 +236,59 @@
     {
         // Written anew before every tick, since each tick takes it. At tick 31 this lifts the
         // level from about 0.01 to 0.1, where it stays.
-        processor.peakIn = 0.1f;
+        peak = 0.1f;
         window->tick();
+        EXPECT_FLOAT_EQ (probe().level (bar), 0.1f) << "tick " << tick;
         // The hold stops at the level instead of passing below it. From 1.0 it is about 0.109 at
         // tick 51; the next step would give 0.098, so from tick 52 on it rests at 0.1.
         hold = std::max (hold * 0.9f, 0.1f);
-        EXPECT_NEAR (probe().hold (0), hold, 1.0e-5f) << "tick " << tick;
-    }
-    EXPECT_FLOAT_EQ (probe().hold (0), 0.1f);
-    EXPECT_FLOAT_EQ (probe().level (0), 0.1f);
-
-    // The other bars moved on their own peaks only.
-    EXPECT_FLOAT_EQ (probe().level (1), 0.0f);
-    EXPECT_FLOAT_EQ (probe().level (2), 0.0f);
+        EXPECT_NEAR (probe().hold (bar), hold, 1.0e-5f) << "tick " << tick;
+    }
+    EXPECT_FLOAT_EQ (probe().hold (bar), 0.1f);
+    EXPECT_FLOAT_EQ (probe().level (bar), 0.1f);
+
+    // The other two bars had no peak of their own, so this bar's peaks must not have moved them.
+    for (size_t other = 0; other < 3; ++other)
+    {
+        if (other != bar)
+        {
+            EXPECT_FLOAT_EQ (probe().level (other), 0.0f) << "bar " << other;
+            EXPECT_FLOAT_EQ (probe().hold (other), 0.0f) << "bar " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, MeterBars,
+                          ::testing::Values (MeterBarCase{ "In", 0, &TL01Processor::peakIn },
+                                             MeterBarCase{ "OutL", 1, &TL01Processor::peakOutL },
+                                             MeterBarCase{ "OutR", 2, &TL01Processor::peakOutR }),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_F (EditorTest, TheMeterBarsCountTheirHoldsApart)
+{
+    window->editor->stopTimer(); // every tick counted here
+    // The peaks arrive five ticks apart, so each hold has to end five ticks after the one before
+    // it. Their sizes differ, so a bar that showed its neighbour's hold would be noticed.
+    std::atomic<float>* const sources[] = { &processor.peakIn, &processor.peakOutL, &processor.peakOutR };
+    const float peaks[] = { 1.0f, 0.5f, 0.25f };
+
+    for (int tick = 0; tick <= 45; ++tick)
+    {
+        for (int bar = 0; bar < 3; ++bar)
+            if (tick == 5 * bar)
+                *sources[bar] = peaks[bar];
+        window->tick();
+
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            // Ticks since this bar's own peak: none before it, 30 of holding, then the fall.
+            const int age = tick - 5 * bar;
+            const float fall = std::pow (0.9f, static_cast<float> (std::max (age - 30, 0)));
+            const float expected = age < 0 ? 0.0f : peaks[bar] * fall;
+            EXPECT_NEAR (probe().hold (static_cast<size_t> (bar)), expected, 1.0e-5f)
+                << "bar " << bar << ", tick " << tick;
+        }
+    }
 }
 
 TEST_F (EditorTest, TheMeterTakesThePeaksFromTheAudioPath)
@@ -238,13 +303,19 @@
         block.setSample (0, i, i == 100 ? 0.5f : 0.0f), block.setSample (1, i, 0.0f);
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+    // The peaks of IN, OUT L and OUT R as the audio path left them, read without taking them.
+    const float measured[] = { processor.peakIn.load(), processor.peakOutL.load(), processor.peakOutR.load() };
 
     window->tick();
     EXPECT_GT (probe().level (0), 0.2f);
     EXPECT_NEAR (probe().level (1), 0.5f, 0.05f) << "all dry: the output's left peak is the input's";
     // Reading a peak also resets it, so the next tick sees only what the audio path has measured
     // since.
+    EXPECT_FLOAT_EQ (processor.peakIn.load(), 0.0f) << "taken by the panel";
     EXPECT_FLOAT_EQ (processor.peakOutL.load(), 0.0f) << "taken by the panel";
+    EXPECT_FLOAT_EQ (processor.peakOutR.load(), 0.0f) << "taken by the panel";
+    for (size_t bar = 0; bar < 3; ++bar)
+        EXPECT_FLOAT_EQ (probe().level (bar), measured[bar]) << "bar " << bar;
 }
 
 //==============================================================================
